The spell book tests leave parts of the lookup and the record reader unchecked. Of the broken records read directly, the only one has an unknown tier, and no test pins when the owned book is looked up. Please cover a list entry whose file is broken or missing, a lookup that happens once on first activation, damage values that are text or not a number, the loader that throws instead of returning null, and the number behind each of the five tier names. A regression in any of these would change which book the hero owns, or hide a content mistake, without a failing test.

These tests guard two things: which record a `SpellBook` ends up owning, and how a `SpellBookRecord` is read from TOML. The good paths are covered reasonably well. The gaps are in the combinations where one source of a record is unusable, in the timing of the lookup, and in the ways a record can be wrong. All of that is behaviour the program already promises in its headers, so I only need tests here and expect no change to the game code.

The lookup table has a case where `Broken` is owned with an empty list and a case where `Nothing` is owned with an empty list, and both want 0. Neither says what happens when the list does hold an entry of that name. The header of `SpellBook` describes the stored record as overridden by a list entry of the same asset name, so the list entry should win even when there is no stored record to override.

That matters because an implementation could give up as soon as the resource lookup returns null, and the two cases with empty lists would still pass. With `Entry("Broken", 5)` in the list I expect id 5, and with `Entry("Nothing", 6)` I expect id 6. Neither name has a usable file, so those ids can only come from the list. I also put an unrelated `Entry("Ember", 7)` ahead of the `Broken` entry, so that taking the first element blindly gives 7 and fails.

The loop compares `ownedSpellBookID` with the wanted id, and checks only whether `ownedSpellBookSO` is set. A book could therefore carry the right id beside the wrong record and pass. When a record is present, its `name` should equal the owned name and its `SpellBookID` should equal the wanted id. This holds for both sources, because a list entry matches by asset name and a loaded record takes its asset name. A guard around these two checks keeps the cases without a book from dereferencing null.

The next gap is timing. The comment above `MakeBook` explains that the object is inactive while it is being filled, because the book looks up its record on activation. The helper then always activates the object before returning, so a test never gets to look at the book in between. I want to see an id of 0 and a null record while the object is inactive, and id 2 once it is activated with `Frost` as the owned name.

The smallest way to allow that is an optional last parameter on `MakeBook` that defaults to activating. The call in the lookup loop passes three arguments and keeps its meaning. Building the inactive object by hand inside the new test would also work, but it would duplicate the order of steps that the helper's comment warns about.

The same test can pin that the lookup happens once. `SpellBook` overrides only `OnCreate`, which the engine runs when an object first becomes active. After the first activation I change `ownedSpellBook` to `Ember`, switch the object off and on, and expect the id to stay 2 and the record pointer to stay the same. If somebody moved the lookup to `OnActivate`, the id would become 1, because `Ember.toml` is written with id 1, and the test would fail.

While the object is inactive there is one more useful question: does `SpellBook::Instance()` find it? The singleton searches the scene with inactive objects included, so it should return this book and not make a second one. Comparing the pointer and counting the `SpellBook` components, with inactive ones included, pins both halves. A search that skipped inactive objects would create a second, empty book, and the hero would appear to own nothing.

On the reading side, `BookToml` writes `damage = 2.5` into every record, so it cannot express a bad damage value. I give it a third parameter, inserted as raw TOML and defaulting to `2.5`. A call such as `BookToml(3, "Mythic")` still produces exactly the text it does now. Raw TOML is the useful form because the interesting values have different types: `"\"lots\""` gives a quoted string, and `nan` gives `damage = nan`, which is a valid TOML float.

The present error check covers only `BadTier`, where `Mythic` is not a tier. I turn it into a small table that keeps that record and adds a text damage and a `nan` damage. The content reader documents that a number must be finite whatever its bounds, so `nan` has to be refused even though TOML accepts it. Each record is sound except for one value, which means the error must be about that key. The existing rule that a single log line carries both the file and the key stays, and now applies to all three records.

The file names need some care, since the check searches for the key as a substring. `TextDamage.toml` contains `Damage` with a capital, and the search is for lowercase `damage`, so the file name alone cannot satisfy it. The same is true of `BadTier.toml` and `tier`. I leave the exact message wording and the line number out of the checks, because pinning phrasing would make the tests brittle without protecting anything further.

`LoadResource` returns null for a broken file, while `Load` is documented to throw `ContentError` for a missing or broken one. Running both on the same broken records shows that the two entry points agree, and a try block lets me inspect the message for the file and the key. If `Load` returns normally, the test records a failure explicitly. For the missing file I check that `LoadResource` gives null and `Load` throws, and I do not check for logging there because the header is not clear about it.

For good records, the `Frost` check reads the damage but says nothing about the id or the description next to it. `BookToml(2, "Uncommon")` writes id 2 and description `d`, so I compare both. The sprite path stays out, because `BookToml` writes no sprite and the default for an absent one still has to be checked in the reader.

Finally, the tier numbers. The enum runs Uncommon 0, Common 1, Rare 2, Epic 3, Legendary 4, which is not the order most people would write from memory, so somebody may be tempted to tidy it. The shipped books cover 1, 2 and 4, and 3 is probably untested. A loop over all five names, comparing integers, closes that. I write each tier to its own file instead of reusing one, so the test does not depend on whether the reader keeps earlier results.

@@ -13,9 +13,10 @@
 namespace hexfall {
 namespace {
 
-std::string BookToml(int id, const std::string& tier = "Rare") {
+// damage is raw TOML, so a test can write a value of the wrong type; a text needs its own quotes.
+std::string BookToml(int id, const std::string& tier = "Rare", const std::string& damage = "2.5") {
     return "name = \"Book " + std::to_string(id) + "\"\nid = " + std::to_string(id) +
-           "\ntier = \"" + tier + "\"\ndescription = \"d\"\ndamage = 2.5\n";
+           "\ntier = \"" + tier + "\"\ndescription = \"d\"\ndamage = " + damage + "\n";
 }
 
 // Points the global game data folder at a temporary one for the life of the object. previous is
@@ -46,13 +47,15 @@
 // The object is inactive while the component is added and filled, because the book looks up its
 // record when it is activated. Activated earlier, it would search before the name and the list are
 // set.
-SpellBook* MakeBook(platform::Engine& engine, const std::string& owned, std::vector<std::shared_ptr<SpellBookRecord>> list) {
+// With activate false the object stays inactive, so a test can see the book before its lookup.
+SpellBook* MakeBook(platform::Engine& engine, const std::string& owned, std::vector<std::shared_ptr<SpellBookRecord>> list,
+                    bool activate = true) {
     auto* o = engine.CreateObject("SpellBook");
     o->SetActive(false);
     auto* book = o->AddComponent<SpellBook>();
     book->ownedSpellBook = owned;
     book->spellBookSOList = std::move(list);
-    o->SetActive(true);
+    if (activate) o->SetActive(true);
     return book;
 }
 
@@ -84,6 +87,9 @@
         {"absolute path is refused", store.dir.path() + "/content/Secret", {}, 0},
         {"broken record is no book", "Broken", {}, 0},
         {"unknown name", "Nothing", {}, 0},
+        // Neither name has a usable file, so these ids can only come from the list.
+        {"list entry stands in for a broken file", "Broken", {Entry("Ember", 7), Entry("Broken", 5)}, 5},
+        {"list entry stands in for a missing file", "Nothing", {Entry("Nothing", 6)}, 6},
         {"empty name owns nothing", "", {Entry("", 4)}, 0},
     };
     for (auto& c : cases) {
@@ -92,7 +98,37 @@
         auto* book = MakeBook(engine, c.owned, c.list);
         EXPECT_EQ(book->ownedSpellBookID, c.wantId) << c.what;
         EXPECT_EQ(book->ownedSpellBookSO != nullptr, c.wantId != 0) << c.what;
-    }
+        // The right id beside the wrong record would pass the two checks above.
+        if (book->ownedSpellBookSO) {
+            EXPECT_EQ(book->ownedSpellBookSO->name, c.owned) << c.what;
+            EXPECT_EQ(book->ownedSpellBookSO->SpellBookID, c.wantId) << c.what;
+        }
+    }
+}
+
+TEST(SpellBook, LooksUpOnceOnFirstActivation) {
+    BookStore store;
+    store.Write("books/Ember.toml", BookToml(1));
+    store.Write("books/Frost.toml", BookToml(2, "Uncommon"));
+    platform::Engine engine;
+    auto* book = MakeBook(engine, "Frost", {}, false);
+    EXPECT_EQ(book->ownedSpellBookID, 0);
+    EXPECT_EQ(book->ownedSpellBookSO, nullptr);
+    // An inactive book is still the scene's book; Instance must not make a second one.
+    EXPECT_EQ(SpellBook::Instance(), book);
+    EXPECT_EQ(engine.FindObjectsOfType<SpellBook>(true).size(), 1u);
+
+    book->object().SetActive(true);
+    ASSERT_NE(book->ownedSpellBookSO, nullptr);
+    EXPECT_EQ(book->ownedSpellBookID, 2);
+
+    // A second lookup would find Ember and give 1.
+    auto first = book->ownedSpellBookSO;
+    book->ownedSpellBook = "Ember";
+    book->object().SetActive(false);
+    book->object().SetActive(true);
+    EXPECT_EQ(book->ownedSpellBookID, 2);
+    EXPECT_EQ(book->ownedSpellBookSO, first);
 }
 
 TEST(SpellBook, ResourceRecordFieldsAndErrors) {
@@ -104,16 +140,56 @@
     EXPECT_EQ(frost->SpellBookName, "Book 2");
     EXPECT_EQ(int(frost->SpellBookTier), 0);
     EXPECT_FLOAT_EQ(frost->SpellBookDamage, 2.5f);
-
-    store.Write("books/BadTier.toml", BookToml(3, "Mythic"));
-    platform::Log::Clear();
-    EXPECT_FALSE(SpellBookRecord::LoadResource("BadTier"));
-    // One line has to carry both the file and the key; two separate errors would not pass.
-    bool named = false;
-    for (auto& l : platform::Log::Lines())
-        named |= l.level == platform::LogLevel::Error && l.text.find("BadTier.toml") != std::string::npos &&
-                 l.text.find("tier") != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the file and the key";
+    EXPECT_EQ(frost->SpellBookID, 2);
+    EXPECT_EQ(frost->Description, "d");
+
+    struct Bad {
+        const char* asset;
+        std::string text;
+        const char* key;
+    };
+    // Each record is sound but for one value, so the error has to be about that key.
+    std::vector<Bad> broken{
+        {"BadTier", BookToml(3, "Mythic"), "tier"},
+        {"TextDamage", BookToml(4, "Rare", "\"lots\""), "damage"},
+        {"NanDamage", BookToml(5, "Rare", "nan"), "damage"},
+    };
+    for (auto& b : broken) {
+        const std::string file = std::string(b.asset) + ".toml";
+        store.Write("books/" + file, b.text);
+        platform::Log::Clear();
+        EXPECT_FALSE(SpellBookRecord::LoadResource(b.asset)) << b.asset;
+        // One line has to carry both the file and the key; two separate errors would not pass.
+        bool named = false;
+        for (auto& l : platform::Log::Lines())
+            named |= l.level == platform::LogLevel::Error && l.text.find(file) != std::string::npos &&
+                     l.text.find(b.key) != std::string::npos;
+        EXPECT_TRUE(named) << b.asset << ": the error names the file and the key";
+        // Load refuses the same record by throwing.
+        try {
+            SpellBookRecord::Load(b.asset);
+            ADD_FAILURE() << b.asset << " was loaded";
+        } catch (const platform::ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file), std::string::npos) << what;
+            EXPECT_NE(what.find(b.key), std::string::npos) << what;
+        }
+    }
+
+    EXPECT_FALSE(SpellBookRecord::LoadResource("Nothing"));
+    EXPECT_THROW(SpellBookRecord::Load("Nothing"), platform::ContentError);
+}
+
+TEST(SpellBook, EachTierNameReadsAsItsNumber) {
+    BookStore store;
+    // Uncommon comes before Common in the numbering; sorting the enum by rarity fails here.
+    for (auto [tier, number] : {std::pair{"Uncommon", 0}, std::pair{"Common", 1}, std::pair{"Rare", 2},
+                                std::pair{"Epic", 3}, std::pair{"Legendary", 4}}) {
+        store.Write(std::string("books/") + tier + ".toml", BookToml(10 + number, tier));
+        auto book = SpellBookRecord::LoadResource(tier);
+        ASSERT_TRUE(book) << tier;
+        EXPECT_EQ(int(book->SpellBookTier), number) << tier;
+    }
 }
 
 TEST(SpellBook, ShippedBooksAllReadAndTiersKeepTheirNumbers) {
